The robustness tests check that the parser's receive buffer stays within a limit, but their input never puts that limit under pressure. The random-line test feeds at most twelve short lines per round, and it looks at the buffer only after some whole rounds. A receiver that sends garbage without ever ending a line is exactly the case the limit exists for. Please cover it under every command in the table, with both small and large pieces, and check the buffer after each piece is received. The input of the existing random-line test should stay as it is.

The check in question is the EXPECT_LE on rig.rx.rxBuffer.size() in expectSaneState, which allows ResponseParser::kMaxPartialLine plus 4096. ResponseParser declares kMaxPartialLine as 4096 and describes it as the longest partial line kept while waiting for a CR, so that garbage without line ends cannot make the buffer grow without bound. The check therefore permits 8192 bytes.

The random-line test cannot get near that figure. Each round joins between 1 and 12 results of randomLine and hands them over in chunks of 1 to 64 bytes. The generated lines probably all end in a CR, so the unfinished part is at most one short line. On top of that, expectSaneState runs only when round % 64 is 0 and once more after the last round, and only after all the bytes of that round have been received. If the parser had no limit at all, this check would still pass.

What is needed is a long run of bytes with no line end, watched while it arrives. Looking only at the end is too weak, because a buffer could grow far past the limit and be emptied by a later chunk. I move the chunk loop into receiveInChunks, which takes the largest chunk size and returns the longest rxBuffer seen after any chunk. The random-line test uses it with 64 and compares the result with the same bound, so its buffer is now checked after every chunk as well.

I considered adding the flood as one more kind of line in randomLine. That would shift every later draw from the generator and so change the input that seed 20261208 stands for, and a flood would be hard to recognise in a failure. A separate test keeps the existing input intact. In receiveInChunks the length is still 1 + rng() % maxChunk, drawn once per chunk, and std::min only clips the last piece, which substr did before. The random-line test therefore receives the same bytes in the same pieces.

The bound needs some care. The header does not say whether an oversized remainder is dropped at the end of the receive call that produced it or at the start of the next one. In the second case the buffer may briefly hold a full partial line plus one whole chunk. The existing allowance of 4096 covers that as long as no chunk is larger, so I name it kLargestChunk, derive kMaxBuffered from it and never feed a bigger piece. The permitted size stays at 8192, and I do not tighten it on a guess about the parser.

The flood is four times kMaxPartialLine, which is 16384 random bytes with each CR and LF replaced by a dash. Take a chunk limit of 64: a parser that kept everything would reach 16384 bytes, and the comparison with 8192 would fail. One that keeps to its documented limit passes. With the present random-line input, both parsers give the same green result. A static_assert holds the flood above the bound, so a later change to either constant cannot quietly make the test meaningless.

The chunk limits are 1, 64, 1024 and 4096, chosen by the command index modulo 4. With 64 commands, each limit is used for 16 of them. Running every limit under every command would multiply the one-byte deliveries, each of which may search the whole buffer again, and the buffering probably does not depend on the command. The command matters more for what follows: after the flood I send CR and LF, so that whatever the parser has kept is decoded as a line under that command, and then I call expectSaneState.

I do not assert which part of the flood survives or which link state results, since the declared interface promises neither. The failure message names the command index and the chunk limit, which is enough to find the case again with the fixed seed. The rig is trimmed after each command, so decoded leftovers do not pile up. The only new include is algorithm, for std::min, std::max and std::replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
     return s;
 }
 
+// The largest piece given to receive() at once, and the most the buffer may
+// hold after it: a partial line and one such piece.
+constexpr std::size_t kLargestChunk = 4096;
+constexpr std::size_t kMaxBuffered = ResponseParser::kMaxPartialLine + kLargestChunk;
+
+// Feeds the bytes in random chunks of 1 to maxChunk bytes; returns the
+// longest buffer seen after a chunk.
+std::size_t receiveInChunks(FuzzRig& rig, std::mt19937& rng, std::string_view bytes,
+                            std::size_t maxChunk) {
+    std::size_t longest = 0;
+    while (!bytes.empty()) {
+        const std::size_t len = std::min<std::size_t>(1 + rng() % maxChunk, bytes.size());
+        rig.parser.receive(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+        longest = std::max(longest, rig.rx.rxBuffer.size());
+    }
+    return longest;
+}
+
 // A line: a real one cut short, with bytes replaced, a real one doubled, or noise.
 std::string randomLine(std::mt19937& rng) {
     std::uniform_int_distribution<std::size_t> pick(0, kSeedLines.size() - 1);
@@ -87,7 +107,7 @@
     EXPECT_TRUE(state >= 0 && state <= 4);
     EXPECT_TRUE(rig.rx.operatingState >= 0 && rig.rx.operatingState <= 11);
     EXPECT_TRUE(rig.rx.mode >= 0 && rig.rx.mode <= 8);
-    EXPECT_LE(rig.rx.rxBuffer.size(), ResponseParser::kMaxPartialLine + 4096);
+    EXPECT_LE(rig.rx.rxBuffer.size(), kMaxBuffered);
     for (const auto& [level, hz] : rig.host.samples) {
         EXPECT_TRUE(level >= 0 && level <= 255);
         EXPECT_GE(hz, 0);
@@ -109,12 +129,7 @@
         for (int n = 1 + static_cast<int>(rng() % 12); n > 0; --n, ++lines) {
             bytes += randomLine(rng);
         }
-        std::size_t pos = 0;
-        while (pos < bytes.size()) {
-            const std::size_t len = 1 + rng() % 64;
-            rig.parser.receive(std::string_view(bytes).substr(pos, len));
-            pos += len;
-        }
+        EXPECT_LE(receiveInChunks(rig, rng, bytes, 64), kMaxBuffered);
         if (round % 64 == 0) {
             expectSaneState(rig);
             rig.trim();
@@ -122,6 +137,29 @@
     }
     expectSaneState(rig);
     EXPECT_GT(lines, 200000);
+}
+
+// Noise that never ends its line: the buffer stays bounded after every chunk,
+// and whatever the parser kept is decoded once a CR comes.
+TEST(ParserRobustness, FloodWithoutLineEndStaysBounded) {
+    constexpr std::size_t kFloodBytes = 4 * ResponseParser::kMaxPartialLine;
+    static_assert(kFloodBytes > kMaxBuffered);
+    constexpr std::array<std::size_t, 4> kChunkLimits = {1, 64, 1024, kLargestChunk};
+    std::mt19937 rng(11);
+    FuzzRig rig;
+    for (std::size_t c = 0; c < kSentCommands.size(); ++c) {
+        rig.setUp(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(rng()),
+                  static_cast<std::uint8_t>(rng()));
+        std::string flood = randomBytes(rng, kFloodBytes);
+        std::replace(flood.begin(), flood.end(), '\r', '-');
+        std::replace(flood.begin(), flood.end(), '\n', '-');
+        const std::size_t limit = kChunkLimits[c % kChunkLimits.size()];
+        EXPECT_LE(receiveInChunks(rig, rng, flood, limit), kMaxBuffered)
+            << "command " << c << ", chunks of up to " << limit;
+        rig.parser.receive("\r\n");
+        expectSaneState(rig);
+        rig.trim();
+    }
 }
 
 // Any bytes as one line, for every command: the parser takes it as
